The auto-tile checks of the variable operation+ command look at the map at one moment only, frame counter 50. A renderer that stopped animating after its first drawing would still pass them. Please also cover the frame shown and the image cell over several animation steps of one renderer, for both the three-frame and the two-frame auto-tile, including the return to the first frame.

The auto-tile test fixes gMap.frameCounter at 50, which its comment gives as animation step 2. Two auto-tile images are set up there: water with 3 frames and lava with 2. At step 2, water shows its last frame, 2 % 3 + 1 = 3, and lava shows 2 % 2 + 1 = 1. The value for lava is the one a renderer without any animation would give, so this moment says little about lava. Nor does it show that a later drawing moves either image on.

I want a test that keeps one TileMapRenderer, sets the counter, draws, runs the queries and repeats this for several counters. Adding a second expected value to the existing case table would be an alternative, but most fields do not depend on the step, so the extra column would mostly repeat itself. A separate test with four queries states the intent better: field 12, the frame shown, and field 14, the image cell, for water and for lava. Both tests need the same two images, so their setup moves into a fixture method, UseWaterAndLava, and the existing test calls it with the same names and sizes as before.

The counters are 10, 30, 50 and 70. With TILE_AUTO_TILE_FRAME_TICKS at 20 they give steps 0, 1, 2 and 3. Each lies in the middle of its step, so the test checks the progression and not the exact tick of a change. Water then shows frames 1, 2, 3 and 1, and lava shows 1, 2, 1 and 2. Both therefore return to the first frame within the sequence, and they do so at different steps, which a shared frame count would get wrong.

For the image cell I use the upper-right quarter, whose cell is 2s + 4Fb + 2 for frame s of F and pattern b. Water's digits 123 stand for patterns 0 1 2 3, so b is 1 and the cells are 14, 16, 18 and 14. Lava's digits 1040 give b = 0 and the cells 2, 4, 2 and 4. At counter 70, for example, a renderer stuck at step 2 would answer frame 3 and cell 18 for water, where the test expects 1 and 14. The present checks at counter 50 accept that renderer.

Two details of the order matter. The InterpreterWorld constructor assigns a fresh Game_SceneState, so the world has to exist before rowDrawState is set. I also set rowDrawState[0] to SCENE_NOT_COMPUTED before each drawing, because a finished drawing probably leaves its own state there. Both auto-tiles go on layer 1, and each failure message carries the counter, so that a wrong step can be told from a wrong cell formula.

@@ -38,6 +38,14 @@
   // A sheet of columns x rows cells of one chip each.
   void WriteSheet(const std::string& name, int32_t columns, int32_t rows) {
     WriteImage(name, fixture::MakeRgbaImage(columns * CHIP, rows * CHIP));
+  }
+
+  // Two auto-tiles: chip 1 (image 0, 3 frames) and chip 20 (image 19, 2 frames).
+  void UseWaterAndLava() {
+    WriteImage("MapChip/water.png", fixture::MakeRgbaImage(3 * CHIP, 5 * CHIP));
+    WriteImage("MapChip/lava.png", fixture::MakeRgbaImage(2 * CHIP, 5 * CHIP));
+    gMap.autoTileImages[0] = "MapChip/water.png";
+    gMap.autoTileImages[19] = "MapChip/lava.png";
   }
 };
 
@@ -96,13 +104,37 @@
   TakeRecordedErrors();
 }
 
-// Two auto-tiles: chip 1 (image 0, 3 frames) and chip 20 (image 19, 2 frames),
-// at frame counter 50, animation step 2.
+// One renderer drawing at animation steps 0 to 3: each image goes through its
+// own frames and starts again.
+TEST_F(VariableExDrawn, AutoTileFramesFollowTheFrameCounter) {
+  UseWaterAndLava();
+  gMap.mapData.SetTile(1, 1, 1, 2 * TILE_AUTO_TILE_BASE + 123);
+  gMap.mapData.SetTile(1, 2, 1, 21 * TILE_AUTO_TILE_BASE + 1040);
+  InterpreterWorld world(
+      {{Query(VARIABLE, KIND_POSITION, 1, 1, 12), Query(VARIABLE + 1, KIND_POSITION, 3, 2, 14, FLAG_CELLS),
+        Query(VARIABLE + 2, KIND_POSITION, 2, 1, 12), Query(VARIABLE + 3, KIND_POSITION, 5, 2, 14, FLAG_CELLS)}});
+  // The cells are those of the upper-right quarter, 2s + 4Fb + 2 for frame s
+  // of F: pattern b is 1 for water and 0 for lava.
+  struct Step {
+    int32_t counter, waterFrame, waterCell, lavaFrame, lavaCell;
+  };
+  const Step steps[] = {{10, 1, 14, 1, 2}, {30, 2, 16, 2, 4}, {50, 3, 18, 1, 2}, {70, 1, 14, 2, 4}};
+  TileMapRenderer tiles;
+  for (const Step& step : steps) {
+    gMap.frameCounter = step.counter;
+    gSceneState.rowDrawState[0] = SCENE_NOT_COMPUTED;
+    tiles.Draw(0, -1);
+    world.Run(0);
+    EXPECT_EQ(world.Number(VARIABLE), step.waterFrame) << "counter " << step.counter;
+    EXPECT_EQ(world.Number(VARIABLE + 1), step.waterCell) << "counter " << step.counter;
+    EXPECT_EQ(world.Number(VARIABLE + 2), step.lavaFrame) << "counter " << step.counter;
+    EXPECT_EQ(world.Number(VARIABLE + 3), step.lavaCell) << "counter " << step.counter;
+  }
+}
+
+// Water and lava at frame counter 50, animation step 2.
 TEST_F(VariableExDrawn, AutoTileDetailsComeFromTheTileRenderer) {
-  WriteImage("MapChip/water.png", fixture::MakeRgbaImage(3 * CHIP, 5 * CHIP));
-  WriteImage("MapChip/lava.png", fixture::MakeRgbaImage(2 * CHIP, 5 * CHIP));
-  gMap.autoTileImages[0] = "MapChip/water.png";
-  gMap.autoTileImages[19] = "MapChip/lava.png";
+  UseWaterAndLava();
   gMap.frameCounter = 50;
   // Tile (1, 1): water (patterns 0 1 2 3) under an ordinary chip. Tile (2, 1):
   // lava (patterns 1 0 4 0) over water. Tile (3, 1): ordinary chips only.
